In the window placement code, the rules about frames are spelled out several times. The test for a borderless window is written out at every spot that needs it, and the conditions for taking a frame's margins from a shown window are repeated for the owner and for the other top-level windows. Both callers that cut a window to the screen also have to work out its expected frame first. A correction to one copy can easily miss the others. Please state each of these rules once, with placement and sizing behaving exactly as they do now.

The work in this file depends on one fact about a window, namely the frame it has or is going to get. That knowledge is currently spread out. `expectedFrame` tests `Qt::FramelessWindowHint` on the window, on the owner and on each top-level widget, and the event filter in `Replace` tests the same flag on `window_`. That makes four copies of one bit test, and none of them has a name that says what is being asked.

The second repetition is in the conditions for measuring a frame. The owner has to be visible, has to satisfy `framed`, and must not carry the frameless hint. The loop over `QApplication::topLevelWidgets()` then lists the same three conditions for `*w`. The window's own check has only the first two, because the function has already returned for a frameless window by that point. A reader has to work that out before being sure that the difference is deliberate.

The third repetition concerns fitting. `fitWithin` takes the margins as a parameter, and both `place` and `fitToScreen` fill that parameter with `expectedFrame(window, owner)`. `place` then keeps the margins only to grow the window's size by them once `fitWithin` has returned. The frame is therefore an input that no caller really chooses, and the outer size is a result that `fitWithin` could supply itself.

I start by naming the three questions. `borderless` answers whether a window asked to go without a frame. `showsFrame` combines visibility, `framed` and the absence of that hint. `frameOf` is the present `marginsOf` lambda moved out to a function, with the same arithmetic on `frameGeometry()` and `geometry()`. `expectedFrame` then reads as its own comment describes it: nothing for a borderless window, otherwise the window's own frame, then the owner's, then that of another top-level window, and otherwise nothing.

Using `showsFrame` for the window itself adds a frameless test that its check does not have today. This cannot alter the result, because the borderless case has returned one statement earlier, so the extra condition is always true there. I prefer that small redundancy to a second, nearly identical predicate. `borderless` uses `testFlag`, which for a single-bit flag such as this one gives the same answer as the `&` expression. I also keep the `w != &window` comparison in the loop, since it states plainly that the search is for another window.

Next, `fitWithin` takes the owner instead of the margins, calls `expectedFrame` on entry, and returns the window's size grown by that frame. `place` uses the returned value as `outer`, while `fitToScreen` ignores it. I considered having `expectedFrame` called inside `fitWithin` and again in `place`, but that would compute the frame twice and, worse, the second call would come after a possible resize. With a single computation before the resize, the margins used for fitting and for the outer size are the same value, as they are now.

As an example, take a hidden, decorated window of 400 by 300 whose visible owner has a geometry of 800 by 600 at (104, 130) and a frame geometry of 808 by 634 at (100, 100). Today the owner passes its three conditions, and the lambda gives margins of 4 left, 30 top, 4 right and 4 bottom. If the window needs no cutting, `place` gets an outer size of 408 by 334. With the new functions, `showsFrame` accepts the owner, `frameOf` subtracts the same edges, and `fitWithin` returns the same 408 by 334.

If the same window carries `Qt::FramelessWindowHint`, `expectedFrame` returns empty margins before it looks at the owner, both today and afterwards, so the outer size stays 400 by 300. The opposite case matters too: a window manager may put a borderless owner into a frame of its own, so that its frame size differs from its size. Such an owner is rejected today by the frameless condition, and `showsFrame` rejects it as well, after which the search moves on to the top-level windows. This is why the hint belongs in the shared predicate and not only in the check on the window being placed.

In `Replace`, only the condition that selects the borderless branch changes. I leave the restoring move to `placedAt_` and the count in `reports_` alone. A move made inside the filter can deliver another event to the same filter, so the order of those statements matters, and rearranging them would add risk without removing any repetition. The branch for a window that is not yet `framed` also stays, because there the question is only whether a frame has arrived, not whether it can be lent to another window.

The new functions all sit in the unnamed namespace, and `fitToScreen` and `centreWindow` keep their signatures, so the dialogs and windows that call them need no change. The existing placement tests already centre a window on an owner and on its own, and they should pass unmodified. If a further case is worth having, it is a borderless window centred on a visible owner, checking that its outer size has no margins added. On a platform that draws no frames that check would say little about borrowed margins, so it would have to run where the owner really has a frame.

@@ -33,25 +33,36 @@
     return w.frameGeometry().size() != w.size();
 }
 
+// Whether w asked to go without a frame.
+bool borderless(const QWidget& w) {
+    return w.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether the frame the window manager gives a window can be measured on w:
+// w is shown, has a frame and did not ask to go without one.
+bool showsFrame(const QWidget& w) {
+    return w.isVisible() && framed(w) && !borderless(w);
+}
+
+// The margins that w's frame adds around it.
+QMargins frameOf(const QWidget& w) {
+    const QRect f = w.frameGeometry(), g = w.geometry();
+    return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
+                    f.bottom() - g.bottom());
+}
+
 // The frame a window will get: its own once shown, else that of a framed
 // window of the program (the owner first), else none.
 QMargins expectedFrame(const QWidget& window, const QWidget* owner) {
-    const auto marginsOf = [](const QWidget& w) {
-        const QRect f = w.frameGeometry(), g = w.geometry();
-        return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
-                        f.bottom() - g.bottom());
-    };
-    if (window.windowFlags() & Qt::FramelessWindowHint)
+    if (borderless(window))
         return {};
-    if (window.isVisible() && framed(window))
-        return marginsOf(window);
-    if (owner && owner->isVisible() && framed(*owner) &&
-        !(owner->windowFlags() & Qt::FramelessWindowHint))
-        return marginsOf(*owner);
+    if (showsFrame(window))
+        return frameOf(window);
+    if (owner && showsFrame(*owner))
+        return frameOf(*owner);
     for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w != &window && w->isVisible() && framed(*w) &&
-            !(w->windowFlags() & Qt::FramelessWindowHint))
-            return marginsOf(*w);
+        if (w != &window && showsFrame(*w))
+            return frameOf(*w);
     return {};
 }
 
@@ -61,8 +72,10 @@
 }
 
 // A window larger than the screen's available area (a small screen, a large
-// scale) is cut to it, so that none of it opens out of reach.
-void fitWithin(QWidget& window, const QScreen& screen, const QMargins& frame) {
+// scale) is cut to it, so that none of it opens out of reach. Returns the
+// outer size it then has, with the frame it is expected to get.
+QSize fitWithin(QWidget& window, const QWidget* owner, const QScreen& screen) {
+    const QMargins frame = expectedFrame(window, owner);
     // At a fractional scale the frame's logical size is rounded: a pixel is
     // kept spare each way, so that the frame never ends one past the screen.
     const qreal scale = screen.devicePixelRatio();
@@ -71,6 +84,7 @@
         fittedSize(window.size(), window.minimumSize(), screen.availableGeometry(), frame + spare);
     if (fitted != window.size())
         window.resize(fitted);
+    return window.size().grownBy(frame);
 }
 
 // Returns the outer size the window was placed with.
@@ -81,9 +95,7 @@
         return window.size();
     const QRect available = screen->availableGeometry();
     const QRect target = onOwner ? owner->frameGeometry() : available;
-    const QMargins frame = expectedFrame(window, owner);
-    fitWithin(window, *screen, frame);
-    const QSize outer = window.size().grownBy(frame);
+    const QSize outer = fitWithin(window, owner, *screen);
     // A window's position is that of its frame.
     window.move(centredTopLeft(outer, target, available));
     return outer;
@@ -112,7 +124,7 @@
         if (!window_.isVisible() ||
             (event->type() != QEvent::Move && event->type() != QEvent::Resize))
             return false;
-        if (window_.windowFlags() & Qt::FramelessWindowHint) {
+        if (borderless(window_)) {
             if (window_.pos() == QPoint(0, 0) && placedAt_ != QPoint(0, 0))
                 window_.move(placedAt_);
             if (++reports_ < 4)
@@ -139,7 +151,7 @@
 
 void fitToScreen(QWidget& window, const QWidget* owner) {
     if (const QScreen* screen = screenFor(window, owner))
-        fitWithin(window, *screen, expectedFrame(window, owner));
+        fitWithin(window, owner, *screen);
 }
 
 void centreWindow(QWidget& window, const QWidget* owner) {
